The layout test for the time-domain meter window can only check the controls that its table lists. If a control has no row, or has two, no check says so. A row can also carry a height or a fixed caption that the row rules ignore, so the value looks checked when it is not. I want the suite to fail when a control from `LTemps` to `T2` does not have exactly one row, when a row names an identifier outside that range, or when a row holds such an ignored value. The existing checks should stay as they are.

The opening comment promises that every child control is tested at its position and size, but the layout test loops over `kLayout` and looks up each `row.id` with `control`. It therefore knows only the controls that somebody has entered in the table. `ASSERT_NE(h, nullptr)` catches a row whose control is missing from the window. The opposite case, a control that is missing from the table, produces no iteration and so no failure.

The second weakness is in the comment above `Row`. A `kAuto` width also switches off the height check, and `fixed` is looked at only when `text` is `kNoText`. Both rules are sensible, but they let a row hold a number or a caption that is never compared. Someone reading the table would take that value for a tested expectation.

Two examples show the difference. Suppose the row for `Paus2` is lost while the table is being rearranged. At present the loop simply runs once less, and nothing in it mentions `Paus2`. With the new test, `rowsOf(id::Paus2)` returns 0 where 1 is expected, and the failure prints the identifier's number. Now suppose a row has width `kAuto` and height 15. At present the 15 is skipped along with the width. With the new test, `row.width == kAuto` is true and `row.height == kAuto` is false, so the comparison fails under a trace of that row's identifier.

I compare the table with the identifiers in `ui/ControlIds.h`, where the meter's controls are numbered consecutively from `Image1` at 100 to `T2` at 132. The loop starts at `LTemps`, because `Image1` has no row: its size is that of its picture, and the layout test handles it separately. That leaves 32 identifiers, and `rowsOf` must return 1 for each. Asking for exactly one also catches a row that was copied and kept its old identifier. In that case one control counts 2 and, if the copy was meant for another control, that one counts 0.

The alternative would be to enumerate the child windows of an open meter and look each one up in the table. I decide against it because the result would depend on any helper window that a control might create for itself, and I would have to check that first. Comparing the table with the identifiers needs no window, no language and no library, so the test is quick and its failures point straight at the table. A `static_assert` could do the same comparison, but it would not easily say which control is wrong, whereas a normal test reports every offending number in one run.

The upper bound needs some care. `T2` is the last identifier today, and the header has no end marker, so a control declared after it would lie outside the first loop. The test cannot detect such a control until somebody gives it a row. At that point the range check on `row.id` fails, which tells the author to extend the bound. The same check rejects a row for `Image1`, and a row that uses an identifier of the frequency meter, since those start at 200.

The caption rule is checked in the same loop: either `text` is `kNoText` or `fixed` is null. A row with neither remains allowed, because the comment on `Row` describes it as a row without a caption check. For the sizes I compare the two `kAuto` conditions with each other. This also rejects a fixed width with a `kAuto` height, which would make no sense as an expected size.

By my reading the present table satisfies all of these rules, so the new test should pass without any row being changed. The layout loop keeps its checks and only gains a comment that points to the table test. The comment on `Row` and the one at the top of the file also need a sentence each, so that whoever adds a control learns what the table must satisfy.

@@ -2,6 +2,8 @@
 // control at its position and size in its parent, with its caption in the interface
 // language, and the fresh window's initial states. Takes a screenshot of the fresh window
 // per language into <build>/screens/.
+// The table is tested too: one row for each control from LTemps to T2, and no value in a row
+// that the layout test would pass over.
 #include "MeterHarness.h"
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 constexpr int kNoText = -1;
 
 // One expected control. A kAuto width also switches off the height check, and `fixed` is looked at
-// only when `text` is kNoText, so a row with neither has no caption check at all.
+// only when `text` is kNoText, so a row with neither has no caption check at all. A height or a
+// `fixed` that would go unread under these rules fails the LayoutTable test.
 struct Row {
   int id;
   int parent;  // control id of the parent, 0 for the form
@@ -145,6 +148,7 @@
   EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & WS_THICKFRAME);
 
+  // This loop sees only the controls that have a row; LayoutTable checks that none lacks one.
   for (const Row& row : kLayout) {
     SCOPED_TRACE(row.id);
     HWND h = control(w, row.id);
@@ -208,6 +212,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Layout, ::testing::Values<uint16_t>(9, 12));
 
+// Number of rows that the table has for one control.
+int rowsOf(int controlId) {
+  int rows = 0;
+  for (const Row& row : kLayout) {
+    if (row.id == controlId) ++rows;
+  }
+  return rows;
+}
+
+// Tests the table itself. The layout test checks only what the table says, so a control without a
+// row, or a value that the rules of Row leave unread, would go unnoticed there.
+TEST(LayoutTable, OneRowPerControlAndNoValueUnread) {
+  // T2 is the last of the meter's identifiers. Image1, just before LTemps, has no row: the layout
+  // test checks it separately, against the size of its picture.
+  for (int c = id::LTemps; c <= id::T2; ++c) EXPECT_EQ(rowsOf(c), 1) << c;
+
+  for (const Row& row : kLayout) {
+    SCOPED_TRACE(row.id);
+    // A row for a control declared after T2 fails here until the loop above reaches that control.
+    EXPECT_TRUE(row.id >= id::LTemps && row.id <= id::T2);
+    // Auto-sized means both: a height beside a kAuto width would never be compared.
+    EXPECT_EQ(row.width == kAuto, row.height == kAuto);
+    // A localised caption takes precedence, so a fixed one beside it would never be compared.
+    EXPECT_TRUE(row.text == kNoText || row.fixed == nullptr);
+  }
+}
+
 // Tests the two captions the layout depends on in the two languages, as written.
 TEST(LayoutTexts, CaptionPrefixAndOffInEnglishAndFrench) {
   // The layout test takes its expected texts from the library itself, where a missing string could
